The Tags tab benchmarks time a generated tag whose attributes cycle through the text, colour and pick-list row kinds. If one kind of row gets slower, or stops growing linearly with the attribute count, the mixed figure blurs it and does not say which kind is to blame. I want choosing a generated tag and the edit-tag fill to be measured for each row kind alone as well, at the same sizes and with a growth estimate per kind. Edited colour and pick-list rows should get values that suit them. The existing mixed benchmarks must keep their names and what they measure.

The generated database gives its attributes type codes from a fixed array of three, 1, 15 and 2, picked by `i % 3`. The comment there calls this a mix of the three row kinds. Both benchmarks that use the generated folder, `BM_ChooseGeneratedTag` and `BM_EditTagFill`, therefore always time about a third of each kind, and nothing lets a caller ask for anything else.

That is a fair picture of a large tag, but a poor tool for finding a regression. With 500 attributes the mix holds 167 of code 1, 167 of code 15 and 166 of code 2. If rows of one kind become twice as slow and the three kinds cost about the same, the total rises by only about a third, and the number does not say which kind caused it. A kind that starts to grow faster than linearly is also diluted by the other two in the complexity fit.

The kinds probably do differ in cost. `Row` carries a swatch label and a choice button beside the plain value box, and colour and pick-list rows have a "..." popup, so laying out such a row likely takes more work than laying out a text row. Timing them separately is the direct way to see it.

The natural place for the choice is the `GeneratedFolder` constructor, because that is where the type codes are written. It takes a `std::optional<tw::RowKind>`, where an empty optional means the present mix. I prefer that to a new enumeration with a fourth "mixed" value, because `RowKind` already names the three kinds the palette knows, and a parallel enumeration would have to be kept in step with it.

I do not want to write down which of 1, 15 and 2 gives which kind. The palette's own `rowKindOf` answers that, so `typeCodesFor` starts from the same three codes and keeps those whose kind is the one asked for. If the mapping changes later, the benchmark follows it and does not silently time a kind other than the one in its name.

This has one failure case. If none of the three codes gave the requested kind, the list would be empty and the modulo in the insert loop would divide by zero. The existing comment says the three codes cover the three kinds, so this should not happen today. I still want it to stop with a clear message, so `typeCodesFor` calls `qFatal` on an empty list. Falling back to the mix would be worse, because a benchmark labelled with one kind would then report figures for all three.

For the mix the result is the same as now. The list is 1, 15, 2 in that order, and the index is `i` modulo the list's size, which is 3, so attributes 0, 1, 2 and 3 get codes 1, 15, 2 and 1 as before. When a kind is asked for, the list normally holds a single code, the index is always 0, and all 500 attributes of a 500-attribute tag get that code.

The edit-tag benchmark needs a second adjustment. It writes each attribute as `a00300="v 300"`, and a value such as "v 300" is not a colour. The palette's colour reading takes six hex digits and shows anything else as black, so a colour-only run with these values would give every swatch the same black and would miss the ordinary case of a valid colour.

So the value depends on the kind. For attribute 300 a colour run writes `#00012c`, which is 300 in hexadecimal padded to six digits. A pick-list run writes `y`, one of the pieces of the `x|y|z` type value that every generated attribute has. Text rows and the mix keep "v 300". The largest index in use is 4999, which is `#001387`, so six digits are always enough. The second attribute of each pair, `b00300=w`, has no row and stays as it is, because the benchmark deliberately includes attributes the database does not know.

The new benchmarks could take the kind as a second numeric argument, but I decide against it. `Complexity()` fits one curve over all the runs of one registration, so three kinds in one family would be fitted together, which is the very blur I want to remove. `BENCHMARK_CAPTURE` registers a separate family for each kind, so each one gets its own fit, and its name reads `BM_ChooseGeneratedKind/Colour/1000` instead of showing a bare enumerator number.

Adding a parameter to the existing benchmark functions does not work either, because `BENCHMARK` registers a function that takes only the state. I therefore move the two bodies into `chooseGenerated` and `fillEdited`, which take the state and the optional kind. `BM_ChooseGeneratedTag` and `BM_EditTagFill` become one-line calls with `std::nullopt`, and the per-kind functions pass their kind on. The timed loops exist once each, so the mixed and single-kind figures come from the same code and can be compared directly.

The existing registrations keep their names and sizes, so figures recorded under those names still compare with new ones. The new families use the same sizes: 500, 1000 and 2000 for choosing, and 1250, 2500 and 5000 for the edit-tag fill. A single-kind figure can then be set beside the mixed one at the same attribute count. A name filter that matches the start `BM_ChooseGenerated` will now also select the per-kind runs.

The cost is run time, since six families of three sizes add eighteen runs to the program. I accept that, because a developer who only wants the mixed figures can filter by name, and dropping the middle size would leave the growth estimate with two points. The 50 ms goal at the top belongs to the shipped tag with the most attributes, so I set no new limit for the kinds. The opening comment only needs to say that the generated tags also come with rows of one kind.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The list of benchmarks should show the two mixed names unchanged plus Text, Colour and PickList families for both operations. Each new family should print its own complexity line. For choosing, where the type values are the same in every run, the mixed time should lie near the average of the three single-kind times at the same size. A large gap there would mean that the kinds affect each other's layout, and that would be worth looking into.

@@ -2,7 +2,9 @@
 // (its share of an empty start), choosing the shipped tag with the most
 // attributes until its rows are laid out (goal: under 50 ms), a generated
 // tag of 500 to 2,000 attributes (linear), and the edit-tag fill of a tag
-// with 5,000 attributes (linear).
+// with 5,000 attributes (linear). The generated tags come with a mix of the
+// three row kinds and with rows of one kind alone (linear as well), so that
+// a kind of row that gets slow shows by itself.
 #include "bench/support/ShellBench.h"
 #include "editor/ActiveDocument.h"
 #include "editor/DocumentWindow.h"
@@ -18,10 +20,35 @@
 
 namespace {
 
-// A program folder whose tag database holds one tag "gen" of n attributes.
+// The type codes the generated attributes take in turn: a mix of the three
+// row kinds, or those of the mix that give a row of the kind asked for.
+std::vector<int> typeCodesFor(std::optional<tw::RowKind> kind)
+{
+    std::vector<int> codes = {1, 15, 2};
+    if (!kind)
+        return codes;
+    std::erase_if(codes, [&kind](int code) { return tw::rowKindOf(double(code)) != *kind; });
+    if (codes.empty())
+        qFatal("no generated type code gives the row kind asked for");
+    return codes;
+}
+
+// The value attribute i has in an edited tag: a colour for colour rows, a
+// piece of the list for pick-list rows, free text for text rows and the mix.
+QString generatedValue(std::optional<tw::RowKind> kind, int i)
+{
+    if (kind == tw::RowKind::Colour)
+        return QStringLiteral("#%1").arg(i, 6, 16, QLatin1Char('0'));
+    if (kind == tw::RowKind::PickList)
+        return QStringLiteral("y");
+    return QStringLiteral("v %1").arg(i);
+}
+
+// A program folder whose tag database holds one tag "gen" of n attributes,
+// all of one row kind or, without a kind, a mix of the three.
 class GeneratedFolder {
 public:
-    explicit GeneratedFolder(int n)
+    GeneratedFolder(int n, std::optional<tw::RowKind> kind)
     {
         const QString name = QStringLiteral("bench-generated");
         {
@@ -40,11 +67,10 @@
             q.exec(QStringLiteral("INSERT INTO tblColors VALUES ('black', '000000')"));
             db.transaction();
             q.prepare(QStringLiteral("INSERT INTO tblAttributes VALUES ('gen', ?, '=\"', ?, 'd', ?, 0)"));
-            // A mix of the three row kinds.
-            const int codes[] = {1, 15, 2};
+            const std::vector<int> codes = typeCodesFor(kind);
             for (int i = 0; i < n; ++i) {
                 q.addBindValue(QStringLiteral("a%1").arg(i, 5, 10, QLatin1Char('0')));
-                q.addBindValue(codes[i % 3]);
+                q.addBindValue(codes[size_t(i) % codes.size()]);
                 q.addBindValue(QStringLiteral("x|y|z"));
                 q.exec();
             }
@@ -110,24 +136,36 @@
     state.SetLabel(QStringLiteral("%1, %2 attributes").arg(item).arg(most).toStdString());
 }
 
-void BM_ChooseGeneratedTag(benchmark::State& state)
-{
-    const GeneratedFolder folder(int(state.range(0)));
+// Chooses a generated tag with rows of the kind, or of the mix without one.
+void chooseGenerated(benchmark::State& state, std::optional<tw::RowKind> kind)
+{
+    const GeneratedFolder folder(int(state.range(0)), kind);
     auto p = paletteOn(folder.path());
     for (auto _ : state)
         choose(*p, QStringLiteral("<gen>"));
     state.SetComplexityN(state.range(0));
 }
 
-// EDITTAG on a tag of n attributes, each with a row, plus n without one.
-void BM_EditTagFill(benchmark::State& state)
+void BM_ChooseGeneratedTag(benchmark::State& state)
+{
+    chooseGenerated(state, std::nullopt);
+}
+
+void BM_ChooseGeneratedKind(benchmark::State& state, tw::RowKind kind)
+{
+    chooseGenerated(state, kind);
+}
+
+// EDITTAG on a tag of n attributes, each with a row, plus n without one; the
+// rows are of the kind, or of the mix without one.
+void fillEdited(benchmark::State& state, std::optional<tw::RowKind> kind)
 {
     const int n = int(state.range(0));
-    const GeneratedFolder folder(n);
+    const GeneratedFolder folder(n, kind);
     auto p = paletteOn(folder.path());
     QString tag = QStringLiteral("<gen");
     for (int i = 0; i < n; ++i)
-        tag += QStringLiteral(" a%1=\"v %2\" b%1=w").arg(i, 5, 10, QLatin1Char('0')).arg(i);
+        tag += QStringLiteral(" a%1=\"%2\" b%1=w").arg(i, 5, 10, QLatin1Char('0')).arg(generatedValue(kind, i));
     tag += QLatin1Char('>');
     tw::DocumentWindow* w = tw::newDocumentWindow();
     w->txtTextNew->setTextClearingUndo(tag);
@@ -141,6 +179,16 @@
     w->close();
 }
 
+void BM_EditTagFill(benchmark::State& state)
+{
+    fillEdited(state, std::nullopt);
+}
+
+void BM_EditTagFillKind(benchmark::State& state, tw::RowKind kind)
+{
+    fillEdited(state, kind);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadAndFirstFill)->Unit(benchmark::kMillisecond);
@@ -148,6 +196,20 @@
 BENCHMARK(BM_ChooseGeneratedTag)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_EditTagFill)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// One family for each row kind, so that each gets a complexity of its own.
+BENCHMARK_CAPTURE(BM_ChooseGeneratedKind, Text, tw::RowKind::Text)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ChooseGeneratedKind, Colour, tw::RowKind::Colour)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ChooseGeneratedKind, PickList, tw::RowKind::PickList)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_EditTagFillKind, Text, tw::RowKind::Text)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_EditTagFillKind, Colour, tw::RowKind::Colour)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_EditTagFillKind, PickList, tw::RowKind::PickList)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
 int main(int argc, char** argv)
 {
     return tw::bench::runWithShell(argc, argv);
